The alignment palette tests check too few cases. The sheet palette (6657) is tried with four of its nine cells, and in a free layout with one cell whose stored alignment is never checked. The page palette (6658) is tried with one cell on one selected position. A wrong result for another cell, or for a second selected position, would go unnoticed. Please cover all nine cells for the sheet in grid and free layouts, and for pages with two positions selected. Also check that unselected positions keep their page alignment, and that neither palette changes the other's alignment.

Both alignment palettes send one integer from 1 to 9, and the command turns it into a horizontal and a vertical value. The expectations already in the tests fix the numbering: 1 gives (0, 0), 3 gives (2, 0), 5 gives (1, 1) and 9 gives (2, 2) for the sheet, and 7 gives (0, 2) for a page. So the cells run along a row first and then down: the horizontal value is the remainder of value minus 1 divided by 3, and the vertical value is the quotient.

The sheet test stops at the three corners and the centre of that grid. The cells 2, 4, 6, 7 and 8 have no expectation in a grid layout. If the command had a wrong entry for 8, for example, every present assertion would still pass, because 8 is never sent. The four rows do catch swapped axes, since 3 would then give (0, 2), but they say nothing about the middle of each edge.

The free layout part is weaker still. It sends 2 and only checks that the command answers true and that `enablesheetalign` is on. The alignment itself is not examined, so a free layout that stored the wrong cell, or none, would pass. Once the cells live in one table, the expected pair is at hand and the free part can check `alignhoriz` and `alignvert` for all nine values.

For pages there is one value, 7, and one selected position. Position 1 has to become (0, 2) and position 0 has to keep its vertical value of 1. Nothing says what happens to positions 2 and 3, or to the horizontal value of position 0. More importantly, nothing shows that a second selected position is reached: a command that stopped after the first selected position would satisfy the test.

I move the expected cells into a table shared by the sheet and page tests instead of extending the local `Row` list. The two palettes use the same numbering, and two copies of nine rows could drift apart. I write the pairs out as literals and do not compute them with the remainder and the quotient, because the program probably does the same arithmetic, and a test that repeats a formula can repeat its mistake. The four sheet rows tested today are all in the table, so no existing expectation is lost. The loop variable stays `r`, which leaves the assertions inside the sheet loop as they are.

Page alignment needs one precaution. A new position already has the vertical value 1, so for cells 4, 5 and 6 a command that never stored the vertical value would look correct on that axis. I therefore send another cell first, chosen as `(cell.value + 3) % 9 + 1`, which differs from the tested cell on both axes. For 5 this is 9, so the selected positions go to (2, 2) before they have to return to (1, 1). For 6 it is 1, so they go from (0, 0) to (2, 1). The tested command then has to store both values itself.

I do not use the same trick in the sheet test. Sending another sheet alignment first could itself clear `autosheetsize`, and the later check that the flag is off would then prove less about the command under test. Setting the flags back by hand would need assumptions about how the command treats them. A fresh `Fixture` per cell keeps those checks exactly as strong as they are now.

The other half of the change is about what must stay the same. A small helper compares the listed positions with a newly constructed `Pozice`, on both axes. The grid in `Fixture` is built from such positions, and its builder does not set any alignment, so a new one is the right reference. It also avoids stating a horizontal default that the tests do not state today. The helper reads positions through `GetPosition`, which works on a const `Montaz`.

That helper serves four places. After a sheet command all four positions must be as new, which shows that 6657 does not write page alignment. After the present single-position case, positions 0, 2 and 3 must be as new. With no selection, all four must be as new, although the layout is still marked for recomputation. In the new page test, positions 1 and 2 are selected, and 0 and 3 must be as new. The explicit checks for the vertical value 1 stay, because they also pin the default itself.

In the other direction, the new page test remembers the sheet's `alignhoriz` and `alignvert` before the two page commands and compares them afterwards. I take those values from the fixture and do not hard-code them, since the point is only that 6658 leaves them alone. Positions 1 and 2 are a useful pair because in the 2 x 2 grid they lie in different rows and different columns, so an effect limited to one row or one column cannot pass as reaching the whole selection.

With nine cells in a loop, a failure has to name its cell. The sheet loop already streams `r.value` on its main assertions, and the free and page loops use `SCOPED_TRACE` with the cell number, so the helper's failures in the page loop carry it as well. The helper also streams the position index.

I leave out an undo check for the page command. The present page test calls `DoMarkValueCommand` directly and checks only its answer, the page alignment and the layout flag, and whether each page alignment becomes an undo step is a separate question that would have to be checked in the runner first. The change stays within the tests, so the behaviour of the program is not affected.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// The nine cells of an alignment palette, three to a row: the horizontal
+// value counts along a row, the vertical value counts the rows.
+struct AlignmentCell
+{
+    int value;
+    int horizontal;
+    int vertical;
+};
+
+const AlignmentCell alignmentCells[] = {
+    {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1, 1},
+    {6, 2, 1}, {7, 0, 2}, {8, 1, 2}, {9, 2, 2},
+};
+
+// The positions still have the page alignment of a new position.
+void ExpectNewPageAlignment(const Montaz& m, std::initializer_list<unsigned> indexes)
+{
+    const Pozice untouched = Pozice();
+    for (unsigned i : indexes)
+    {
+        EXPECT_EQ(untouched.posalignhoriz, m.GetPosition(i).posalignhoriz) << i;
+        EXPECT_EQ(untouched.posalignvert, m.GetPosition(i).posalignvert) << i;
+    }
+}
 
 // What the fake editor and controls hold and were given.
 struct Controls
@@ -72,13 +97,7 @@
 
 TEST(ValueCommands, SheetAlignmentCells)
 {
-    struct Row
-    {
-        int value;
-        int horizontal;
-        int vertical;
-    };
-    for (const Row& r : {Row{5, 1, 1}, Row{1, 0, 0}, Row{9, 2, 2}, Row{3, 2, 0}})
+    for (const AlignmentCell& r : alignmentCells)
     {
         Fixture f;
         f.montaz.layoutvalid = true;
@@ -89,11 +108,18 @@
         EXPECT_FALSE(f.montaz.autosheetsize);
         EXPECT_FALSE(f.montaz.enablesheetalign);
         EXPECT_FALSE(f.montaz.layoutvalid);
-    }
-    Fixture free;
-    free.montaz.freemode = true;
-    EXPECT_TRUE(free.montaz.DoMarkValueCommand(6657, 2));
-    EXPECT_TRUE(free.montaz.enablesheetalign);
+        ExpectNewPageAlignment(f.montaz, {0, 1, 2, 3});
+    }
+    for (const AlignmentCell& cell : alignmentCells)
+    {
+        SCOPED_TRACE(testing::Message() << "free layout, cell " << cell.value);
+        Fixture free;
+        free.montaz.freemode = true;
+        EXPECT_TRUE(free.montaz.DoMarkValueCommand(6657, cell.value));
+        EXPECT_TRUE(free.montaz.enablesheetalign);
+        EXPECT_EQ(cell.horizontal, free.montaz.alignhoriz);
+        EXPECT_EQ(cell.vertical, free.montaz.alignvert);
+    }
 }
 
 TEST(ValueCommands, PageAlignmentOfTheSelection)
@@ -104,14 +130,42 @@
     EXPECT_EQ(0, f.montaz.positions[1].posalignhoriz);
     EXPECT_EQ(2, f.montaz.positions[1].posalignvert);
     EXPECT_EQ(1, f.montaz.positions[0].posalignvert);
+    ExpectNewPageAlignment(f.montaz, {0, 2, 3});
 
     Fixture none;
     none.montaz.layoutvalid = true;
     EXPECT_TRUE(none.montaz.DoMarkValueCommand(6658, 7));
     EXPECT_FALSE(none.montaz.layoutvalid);
     EXPECT_EQ(1, none.montaz.positions[0].posalignvert);
+    ExpectNewPageAlignment(none.montaz, {0, 1, 2, 3});
 
     EXPECT_FALSE(none.montaz.DoMarkValueCommand(4321, 1));
+}
+
+// Every cell with two positions selected: both take it, the other two and
+// the sheet stay as they were.
+TEST(ValueCommands, PageAlignmentCells)
+{
+    for (const AlignmentCell& cell : alignmentCells)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.value);
+        Fixture f;
+        const auto sheethoriz = f.montaz.alignhoriz;
+        const auto sheetvert = f.montaz.alignvert;
+        Select(f.montaz, {1, 2});
+        // First a cell that differs on both axes, so that the expected one
+        // has to be stored.
+        EXPECT_TRUE(f.montaz.DoMarkValueCommand(6658, (cell.value + 3) % 9 + 1));
+        EXPECT_TRUE(f.montaz.DoMarkValueCommand(6658, cell.value));
+        for (unsigned i : {1u, 2u})
+        {
+            EXPECT_EQ(cell.horizontal, f.montaz.positions[i].posalignhoriz) << i;
+            EXPECT_EQ(cell.vertical, f.montaz.positions[i].posalignvert) << i;
+        }
+        ExpectNewPageAlignment(f.montaz, {0, 3});
+        EXPECT_EQ(sheethoriz, f.montaz.alignhoriz);
+        EXPECT_EQ(sheetvert, f.montaz.alignvert);
+    }
 }
 
 // A marks value stored again changes nothing and leaves no undo step; a new
